The list filter test says that Enter goes to the next match, "round to the first", but it presses Enter once and stops in the middle of group 9000. Going round is therefore untested, and a search that stops at the end of the list would pass. Please cover going round for sprites and sounds, as well as a text that names a single sprite and one with a blank after the comma.

The comment in the sprite part of the test promises two things about Enter: it goes to the next sprite that matches, and it comes round to the first. Only the first promise is checked. The test puts "9000" in the filter, presses Return once and expects the selector to stand on 22. Row 22 is an ordinary step forward, so nothing there touches the end of the list. The sound part types "5,3", expects row 3, and never presses Enter.

That matters because the declared contract of QItemListModel::find is the first row at or after a given one, "going round past the end". If that wrap broke, a person who presses Enter on the last match would stay stuck there, and the present checks would still pass. The handler behind Enter probably asks for the row after the current one, which makes the last row the delicate case: the search then starts just past the end.

I extend the walk where it stands instead of writing a separate slot, because the archive, the filter and the comment that makes the promise are already there. With "9000" in the filter and the selector on 22, the present lines stop. The new lines press Enter nine more times and expect 23 up to 29, then 20 and 21. The step from 29 to 20 is the one that proves the wrap, and it also proves that the rows of the other group in front are skipped. I compare the list's current row at each of these steps too, since the list has to follow when the selector jumps backwards. For the sounds, "5" has to give 2, 3, 2 starting from row 3, and "0" has to give 0, 1, 0 starting from row 2. Both walks cross the end of a list of a different kind.

Three edge cases belong with this. From row 4, which "9000" does not name, Enter has to reach 20. With "9000,9" only row 29 matches, so a second Enter has to search the whole way round and find the same row again; a loop that ends one row short would miss it, though the selector would not move, so that check guards against a jump elsewhere and not against the miss itself. Finally, "9000, 2" has to reach row 22, because the parser for typed group and number is declared to allow blanks.

The order of these cases is deliberate. The check that follows types "77,7" and relies on the page staying where it is, so I finish on row 22, exactly where the present lines leave the selector. I set the filter with setText, as the present Enter case does, so that the Return key does the moving and not the typing. I leave the status bar out of the Enter cases, since a message from earlier typing may still be showing there.

@@ -184,6 +184,27 @@
     filter->setText("9000");
     QTest::keyClick(filter, Qt::Key_Return);
     QCOMPARE(sprSel()->value(), 22);
+    // On to the group's last, then past the end of the list and over group 0
+    // to the group's first; the list's choice goes along.
+    for (int expected : {23, 24, 25, 26, 27, 28, 29, 20, 21}) {
+        QTest::keyClick(filter, Qt::Key_Return);
+        QCOMPARE(sprSel()->value(), expected);
+        QCOMPARE(list()->currentIndex().row(), expected);
+    }
+    // From a sprite the text does not name, to the first behind it that it does.
+    sprSel()->setValue(4);
+    QTest::keyClick(filter, Qt::Key_Return);
+    QCOMPARE(sprSel()->value(), 20);
+    // Where one sprite alone matches, Enter stays on it.
+    filter->setText("9000,9");
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(filter, Qt::Key_Return);
+        QCOMPARE(sprSel()->value(), 29);
+    }
+    // A blank behind the comma makes no difference.
+    filter->setText("9000, 2");
+    QTest::keyClick(filter, Qt::Key_Return);
+    QCOMPARE(sprSel()->value(), 22);
     // Nothing of that name: the page stays, and says so.
     filter->clear();
     QTest::keyClicks(filter, "77,7");
@@ -212,6 +233,18 @@
     filter->clear();
     QTest::keyClicks(filter, "5,3");
     QCOMPARE(child<QScrollBar>("sndSel")->value(), 3);
+    // Enter goes round here too: group 5 is the last two sounds, group 0 the
+    // first two.
+    filter->setText("5");
+    for (int expected : {2, 3, 2}) {
+        QTest::keyClick(filter, Qt::Key_Return);
+        QCOMPARE(child<QScrollBar>("sndSel")->value(), expected);
+    }
+    filter->setText("0");
+    for (int expected : {0, 1, 0}) {
+        QTest::keyClick(filter, Qt::Key_Return);
+        QCOMPARE(child<QScrollBar>("sndSel")->value(), expected);
+    }
     // The toggle hides the panel.
     action("actionSprite_list")->setChecked(false);
     QVERIFY(!dock->isVisible());
